In `ao_guide.cpp`, `ao_nudge_counts` and `ao_bump_relay` each spell out, in their own `switch`, which axis and sign a CCD direction stands for. `ao_bump_relay` also writes its distance from the centre, its choice of relay and its pixel conversion once for X and again for Y. A correction to any of these has to be repeated by hand, and a slip in one copy would send the unit or the mount the wrong way. Please state the meaning of the directions once and treat both axes through the same code. Results must stay exactly as they are, including the reversed Y count in nudges.

Two functions in this file answer the same question separately. `ao_nudge_counts` has a direction index `k` and switches on it to decide which of the two counts receives `count`, and with which sign. `ao_bump_relay` has a lambda `add` that calls `direction_of_relay` and switches on the result to decide whether `vx` or `vy` grows or shrinks. Both encode the numbering 0 +X, 1 -X, 2 +Y, 3 -Y as branches, so a reader has to compare two switches to see that they agree.

They do not agree literally, which is why the duplication matters. In the nudge, case 2 returns `{0, -count}` and the default returns `{0, count}`, because the +Y direction lowers the unit's Y count. In the lambda, case 2 adds to `vy` and case 3 subtracts from it. The nudge result is in unit counts, while `vx` and `vy` are in tracking pixels along the CCD directions, so the difference is deliberate. At present it is hidden among eight branches.

The second repetition is per axis. `std::abs(x - kAoCentre)` appears once for `fx` and again in the first `add` call, and the Y expression is repeated in the same way. The choice between a plus and a minus relay is written out as `rx` and `ry`, and the speed conversion is written twice with only the letters changed. Nothing there is wrong today, but mixing up x and y in one of those near-identical lines would be easy to miss in review.

For the directions I want a small constant table, `kDirectionStep`, indexed by CCD direction and holding a step of -1, 0 or 1 for X and for Y. The bump can multiply its pixels by the step directly. The nudge multiplies `count` by the same step and negates the Y part in one expression, with the comment about the reversal right above it. The one real difference between the two functions then becomes a single minus sign.

I considered a shared helper that returns a signed pair for a direction and an amount. However, the nudge works in `int` and the bump in `double`, so it would need a template or a conversion, and the nudge would still have to flip Y afterwards. Plain steps serve both types without either. I also leave `direction_of_relay` alone, because its -1 for a relay that serves no direction is what both callers already test for.

For the axes I want a small record, `AxisHold`, with the relay on the side where the unit stands and the counts away from the centre, built by `axis_hold`. `ao_bump_relay` then makes one record per axis, uses the counts for the threshold test and loops over both records to build the displacement. The comparison `offset >= 0` is the same as `x >= kAoCentre`, so a unit standing exactly at the centre still picks the plus relay, with zero counts.

The threshold test currently returns -1 unless `limit` is below `fx` or below `fy`. Since both are divided by the same positive `swing`, dividing the larger count gives the larger fraction, and `farthest <= limit` is the same condition. Equality still counts as within the threshold. `std::max` needs `<algorithm>`, so that include comes with it. The worked comment above the test mentions `fx`, so it has to be reworded for `farthest`, and it should say that Y is at the centre in that example.

The floating-point side deserves a check, because the loop now touches both `vx` and `vy` for every relay, where a single case touched one. Adding zero times a finite pixel value leaves the other component unchanged, and since both start at 0.0, even a negative zero product cannot turn them into -0.0. Adding -1 times a value gives the same double as subtracting it. Only an infinite or NaN speed could behave differently, and that is not a meaningful calibration. The product keeps its order, counts times speed and then divided by 100.0, so rounding is the same.

For the nudge, take 1.5 pixels at speed 30, which gives a `count` of 5. If the relay serves direction 2, the present switch returns `{0, -5}`. With the table the step is 0 and 1, so the result is 0 times 5 and -1 times 5, again `{0, -5}`. For direction 1 the step is -1 and 0, which gives `{-5, 0}`, as the switch does. These are integers, so a negated zero is simply zero.

For the bump, take a swing of 1000, a threshold of 50 and a unit at x 2648, y 2048. Today `fx` is 0.6 and `fy` is 0, so the function goes on. `farthest` becomes 600 over 1000, also 0.6, and exceeds 0.5. If the plus X relay serves direction 0 with an AO-set speed of 20, both versions give `vx` as 600 times 20 over 100, which is 120, while `vy` stays 0. At x 2548 the fraction is exactly 0.5 and both return -1.

A relay that serves no CCD direction currently reaches the lambda's default case and adds nothing, so the loop needs an explicit skip before it indexes the table with -1. The signatures do not change, and the unit tests that already call `ao_nudge_counts` and `ao_bump_relay` should pass untouched. What they ought to pin down is all four directions of the nudge, with Y reversed, a remapped `Move` table, and a bump with the unit exactly on the threshold, exactly at the centre of one axis, and beyond the threshold on Y alone.

@@ -7,6 +7,7 @@
  */
 #include "ao/ao_guide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The step along the CCD's X and Y axes of each CCD direction (0 +X .. 3 -Y).
+constexpr std::array<std::array<int, 2>, kRelayDirections> kDirectionStep = {
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
 // The CCD direction (0 +X .. 3 -Y) whose relay in the set is `relay`, -1 for
 // none.
 int direction_of_relay(int relay, int set) {
@@ -26,6 +31,18 @@
   for (int k = 0; k < 4; ++k)
     if (s.Move[static_cast<size_t>(k)][static_cast<size_t>(set)] == relay) return k;
   return -1;
+}
+
+// What the unit holds on one axis: the relay on its side of the centre and
+// the counts away from the centre.
+struct AxisHold {
+  int relay;
+  int counts;
+};
+
+AxisHold axis_hold(int value, int plus_relay, int minus_relay) {
+  const int offset = value - kAoCentre;
+  return {offset >= 0 ? plus_relay : minus_relay, std::abs(offset)};
 }
 
 }  // namespace
@@ -41,14 +58,10 @@
   // For example, 1.5 pixels at speed 30 gives 100 × 1.5 / 30 + 0.5 = 5.5, which truncates to 5
   // counts.
   const int count = static_cast<int>(100.0 * pixels / speed + 0.5);
-  switch (k) {
-    case 0: return {count, 0};
-    case 1: return {-count, 0};
-    // The +Y direction lowers the unit's Y count and -Y raises it, which is the reverse of the X
-    // case.
-    case 2: return {0, -count};
-    default: return {0, count};
-  }
+  const std::array<int, 2>& step = kDirectionStep[static_cast<size_t>(k)];
+  // The +Y direction lowers the unit's Y count and -Y raises it, which is the reverse of the X
+  // case.
+  return {step[0] * count, -step[1] * count};
 }
 
 CameraError ao_nudge(int d, double pixels, bool quad, const std::array<double, 4>& speeds) {
@@ -61,27 +74,26 @@
   Settings& s = settings();
   // A swing of zero or less is replaced by 1, so the division stays defined.
   const double swing = s.DA_swing > 0 ? s.DA_swing : 1;
-  const double fx = std::abs(x - kAoCentre) / swing, fy = std::abs(y - kAoCentre) / swing;
+  const std::array<AxisHold, 2> holds = {axis_hold(x, kRelayPlusX, kRelayMinusX),
+                                         axis_hold(y, kRelayPlusY, kRelayMinusY)};
+  const double farthest = std::max(holds[0].counts, holds[1].counts) / swing;
   const double limit = s.AO_relay_threshold / 100.0;
-  // For example, with a threshold of 50 and a swing of 1000, an X count 600 off centre gives fx =
-  // 0.6, which exceeds 0.5. Within the threshold on both axes, the function returns -1.
-  if (!(limit < fx || limit < fy)) return -1;
+  // For example, with a threshold of 50 and a swing of 1000, an X count 600 off centre and Y at the
+  // centre give farthest = 0.6, which exceeds 0.5. Within the threshold on both axes, the function
+  // returns -1.
+  if (farthest <= limit) return -1;
   // The displacement the unit holds, in tracking pixels along the CCD
   // directions its axes serve.
-  const int rx = x >= kAoCentre ? kRelayPlusX : kRelayMinusX;
-  const int ry = y >= kAoCentre ? kRelayPlusY : kRelayMinusY;
   double vx = 0.0, vy = 0.0;
-  auto add = [&](int relay, double pixels) {
-    switch (direction_of_relay(relay, kAoSet)) {
-      case 0: vx += pixels; break;
-      case 1: vx -= pixels; break;
-      case 2: vy += pixels; break;
-      case 3: vy -= pixels; break;
-      default: break;
-    }
-  };
-  add(rx, std::abs(x - kAoCentre) * relay_speed(s, rx, kAoSet) / 100.0);
-  add(ry, std::abs(y - kAoCentre) * relay_speed(s, ry, kAoSet) / 100.0);
+  for (const AxisHold& hold : holds) {
+    const int k = direction_of_relay(hold.relay, kAoSet);
+    // A relay that serves no CCD direction adds nothing.
+    if (k < 0) continue;
+    const double pixels = hold.counts * relay_speed(s, hold.relay, kAoSet) / 100.0;
+    const std::array<int, 2>& step = kDirectionStep[static_cast<size_t>(k)];
+    vx += step[0] * pixels;
+    vy += step[1] * pixels;
+  }
   const double angle = relay_direction(vx, vy);
   int best = -1;
   double best_diff = 1e9;
